In the condition grid of the search screen, a cell that accepts no input looks exactly like one that does. The user learns that a second value is not used with "＝", or that a bracket is fixed in report-print mode, only by typing and seeing nothing happen. Please make the closed input cells of each condition row visibly different from the open ones, and give the reason when the pointer rests on one. The look must follow the row's current condition. Which cells are open must not change, and the field name column stays as it is.

For every condition row, showGrid walks seven columns and calls setLock with the answer of jyokenLocked. Apart from writing the cell values, that is all it does for a row of area 1. The field grid gets a row colour in the line just above, but the condition grid gets none, so a locked cell and an open cell are drawn with the same background.

The closed cells are there for good reasons. According to its declaration, jyokenLocked closes a value cell that the row's operator does not use. In report-print mode it also closes the brackets, operator, connective and print mark of a condition on a table field. Both rules make sense once they are known, but nothing on the grid tells the user about them.

Take a row whose condition is "＝", code 0. valuesNeeded gives 1 for that code, so the first value cell in column 4 is open and the second in column 5 is locked. Today both look alike, and typing into column 5 has no effect. With the change, column 5 is filled with ClosedGrey, which is 224, 224, 224, and column 4 keeps the grid's own colour. Resting the pointer on column 5 shows 条件「＝」では使用しません。

If the user then picks "～", code 6, both values are needed and both cells are open. The grey has to disappear from column 5 at that point. For this reason the new code passes an invalid QColor for every open cell instead of only painting the closed ones. SpreadGrid documents an invalid colour as returning the cell to the grid's own, so no second constant for the normal background is needed.

The lock alone is not the whole test for a closed cell. In report-print mode setupGrids gives the Stm and StmChg columns the staticText type, which takes no typing whatever the lock says. For a condition on a calculated item jyokenLocked leaves the operator unlocked, so a check of Lock alone would show it as open. isClosed therefore also looks at the kind of the cell type, and such a cell turns grey while the brackets beside it stay open.

I put the locking and the colouring together in one helper, lockJyokenRow, and showGrid calls it for each condition row. The colour is taken from the widget right after setLock, so it describes the state the user really meets. The alternative is to leave the lock loop as it is and colour in a second loop, but then two lists of columns would have to agree. One list, JyokenInputs, now serves the locks, the colour and the tip.

That list holds the same seven columns the loop has today, in the same order. The field name column is left out on purpose. It is locked in all rows because setColumns locks every column and nothing opens it again, so greying it would say nothing about a particular row. It would also make the one column that identifies the condition harder to read.

For the explanation I use the TextTipFetch signal that SpreadGrid already offers, with the tip and the show flag as reference arguments. A message box on a click would interrupt people who merely select a row, and a new label would need a place in the form's layout. The slot can be a lambda in connectGrids, so the form's class declaration needs no new member.

closedReason builds the text from the grid itself. Value cells are closed because of the operator, so their tip names it. GetText on the Stm column gives the item's text for a combo cell and the written name for a static text cell, so one call serves both screen modes. When no operator is chosen the text is empty, and quoting an empty name would read badly. That case has its own sentence, 条件が選択されていません。

The remaining input columns are closed only in report-print mode, so they share one sentence, 帳票印刷では変更できません。 In that mode, take a table field with the operator "null". Its opening bracket in column 1 shows this sentence, while its value cells in columns 4 and 5 show the one naming "null". The two reasons stay apart even when they occur in the same row.

The grid already uses tips to show a text that does not fit its column, and I do not want to lose that. If show is already true and tip holds text when the signal arrives, the reason goes on a second line below it. Otherwise the reason is the whole tip. For header row 0, a row beyond MaxRows, a column outside JyokenInputs or an open cell, closedReason returns an empty text and the lambda leaves both arguments untouched. The grid then behaves as it does now.

The feature depends on text tips being on. The grid's member starts as true, but I still call setTextTip(true) on spdJYOKEN in setupGrids, because the explanation now relies on it and the dependency should be stated where the columns are built. The cost of the colouring is small: at most three more grid calls for each of the seven cells in a row, made while showGrid holds painting off with setReDraw(false). The active row may be drawn with its highlight over the grey, which probably hides the colour there, and the tip still helps in that case.

The colour follows the data because showGrid handles all rows each time it runs. The forms write the condition grid back through showGrid after changing its rows, so a moved or deleted row leaves no grey behind at its former position. I expect the handler that runs when the operator list closes to go the same way, since it has to renew the locks as well. The arguments given to jyokenLocked are unchanged, so the locks themselves come out as before.

A test should load a condition with "＝" and check that BackColor of StmVal2 differs from that of StmVal1, then choose "～" and check that the two agree. A second test should open report-print mode with a calculated item's condition and expect the operator cell to be grey although Lock is false for it. For the tips it can emit TextTipFetch directly with its own QString and bool, once on a closed cell, once on an open one and once with show already true. std::find needs the algorithm header, so I include it.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +24,15 @@
 // Used only where rowColorName gives "GRN" for a row; any other name, or none, leaves the row
 // blue.
 const QColor RowGreen(154, 216, 141);
+
+// The background of a condition cell that takes no input in its row.
+const QColor ClosedGrey(224, 224, 224);
+
+// The columns of the condition grid the user fills in. The field name is not one of them: it is
+// locked in every row, so it is neither greyed nor explained.
+constexpr std::array<int, 7> JyokenInputs = {
+    Kensak::Jyoken::StPrt, Kensak::Jyoken::Stm,    Kensak::Jyoken::StmVal1, Kensak::Jyoken::StmVal2,
+    Kensak::Jyoken::EnPrt, Kensak::Jyoken::StmChg, Kensak::Jyoken::PrtFlg};
 
 // One shown column: its 1-based grid column, the heading written into header row 0, and its width.
 struct Column {
@@ -60,6 +71,39 @@
 void editable(Controls::SpreadGrid& grid, int col, const Controls::SpreadCellType& type) {
   grid.setCellType(col, -1, type);
   grid.setLock(col, -1, false);
+}
+
+// A condition cell is closed when it is locked, and also when it is plain text: in report-print
+// mode the condition and connection columns are, even in a row whose brackets are open.
+bool isClosed(const Controls::SpreadGrid& grid, int col, int row) {
+  return grid.Lock(col, row) || grid.cellType(col, row).kind == Controls::SpreadCellType::Kind::StaticText;
+}
+
+// Locks or opens the input cells of one condition row from its data and the screen mode, and greys
+// the closed ones. An open cell is given the grid's own colour back, since it may have been closed
+// for the condition the row held before.
+void lockJyokenRow(Controls::SpreadGrid& grid, const Kensak::GridRows& rows, int row, qint16 screenMode) {
+  for (const int col : JyokenInputs) {
+    grid.setLock(col, row, Kensak::jyokenLocked(rows, col, row, screenMode));
+    grid.setBackColor(col, row, isClosed(grid, col, row) ? ClosedGrey : QColor());
+  }
+}
+
+// Why the condition cell takes no input; the empty text for an open cell, a header and a column the
+// user never fills in.
+QString closedReason(const Controls::SpreadGrid& grid, int col, int row) {
+  using namespace Kensak;
+  if (row < 1 || row > grid.MaxRows()) return {};
+  if (std::find(JyokenInputs.begin(), JyokenInputs.end(), col) == JyokenInputs.end()) return {};
+  if (!isClosed(grid, col, row)) return {};
+  // Only the value cells depend on the row's condition; the others are closed by the screen mode.
+  if (col != Jyoken::StmVal1 && col != Jyoken::StmVal2) {
+    return QStringLiteral("帳票印刷では変更できません。");
+  }
+  // The shown text is the condition's name in both modes, from the combo as from the plain text.
+  const QString name = grid.GetText(Jyoken::Stm, row);
+  if (name.isEmpty()) return QStringLiteral("条件が選択されていません。");
+  return QStringLiteral("条件「%1」では使用しません。").arg(name);
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
   editable(*spdJYOKEN, Jyoken::StmVal2, Controls::SpreadCellType::edit());
   editable(*spdJYOKEN, Jyoken::EnPrt, Controls::SpreadCellType::edit());
   editable(*spdJYOKEN, Jyoken::PrtFlg, Controls::SpreadCellType::checkBox());
+  // The reason a cell is closed is told through the grid's text tips, so they have to be on.
+  spdJYOKEN->setTextTip(true);
 
   setColumns(*spdJOIN, Join::Columns, {{1, u"結合元", 24.5}, {2, u"条件", 6.5}, {3, u"結合先", 24.5}});
   combo(*spdJOIN, Join::JoinFlg, JoinFlgList, true);
@@ -120,11 +166,24 @@
   connect(spdKOMOKU, &Controls::SpreadGrid::ComboCloseUp, this, &frmKensak::spdKOMOKU_ComboCloseUp);
   connect(spdJYOKEN, &Controls::SpreadGrid::ComboCloseUp, this, &frmKensak::spdJYOKEN_ComboCloseUp);
   connect(spdJYOKEN, &Controls::SpreadGrid::KeyPress, this, &frmKensak::spdJYOKEN_KeyPress);
+  // The pointer resting on a closed condition cell shows why it takes no input.
+  connect(spdJYOKEN, &Controls::SpreadGrid::TextTipFetch, this,
+          [this](int col, int row, QString& tip, bool& show) {
+            const QString reason = closedReason(*spdJYOKEN, col, row);
+            if (reason.isEmpty()) return;
+            // A tip already due for a text too long for its column stays, with the reason below it.
+            if (show && !tip.isEmpty()) {
+              tip = QStringLiteral("%1\n%2").arg(tip, reason);
+            } else {
+              tip = reason;
+            }
+            show = true;
+          });
 }
 
 // Writes every cell of the table, shown or hidden, then row colours for the field grid and
-// per-cell locks for the condition grid. m_grpEventsOn is turned off for the copy and then put
-// back to whatever it was before, so a check box the copy sets never reaches
+// per-cell locks, with the closed cells greyed, for the condition grid. m_grpEventsOn is turned off
+// for the copy and then put back to whatever it was before, so a check box the copy sets never reaches
 // spdKOMOKU_ButtonClicked as a click.
 void frmKensak::showGrid(int area, const Kensak::GridRows& rows) {
   using namespace Kensak;
@@ -146,14 +205,8 @@
     }
     // Field rows only: each row is painted green or blue from its colour name.
     if (area == 0) grid->setBackColor(-1, row, rowColorName(rows, row) == u"GRN" ? RowGreen : RowBlue);
-    if (area == 1) {
-      // Condition rows only: each of these cells is locked or opened from its row's data and the
-      // screen mode.
-      for (const int col : {Jyoken::StPrt, Jyoken::Stm, Jyoken::StmVal1, Jyoken::StmVal2, Jyoken::EnPrt,
-                            Jyoken::StmChg, Jyoken::PrtFlg}) {
-        grid->setLock(col, row, jyokenLocked(rows, col, row, m_values.ScreenMode));
-      }
-    }
+    // Condition rows only: the input cells are locked or opened, and coloured to match.
+    if (area == 1) lockJyokenRow(*grid, rows, row, m_values.ScreenMode);
   }
   // The cursor is put back only when the table names an active row; a column of 0 becomes 1, so
   // row 3 with column 0 puts it on cell (1, 3).
